The accessible tests for the bar's headers say that the press action opens what a click opens, but they never send a mouse click, and they never press a header while a popup message has the bar switched off. Once the message is hidden, only the Account header is checked. Please cover pressing and clicking for every header, logged out and logged in, with and without a message, including that no other header's window opens. The enabled state should also be checked for all headers after a message and after logging out again, so that assistive technology and the mouse cannot drift apart unnoticed.

The test class pins what assistive technology sees of the four `BarHeader` labels on `Form1`. One slot is called `pressOpensWhatAClickOpens`, which promises a comparison of two routes into the same behaviour. The namespace's last helper goes through `actionInterface()->doAction`, so it is the accessible route. Nothing in the class sends a mouse event to a header, so the click half of the name is assumed and not checked.

That matters because the two routes are separate pieces of code. `BarHeader` overrides `mousePressEvent` and `mouseReleaseEvent` and raises `clicked`, while the press action arrives through an accessible interface. For the mouse, Qt itself refuses a disabled widget. For the accessible action the header's own handling probably has to look at the enabled state. A change to one route can therefore leave the other behind without any test noticing.

The popup is the second gap. While `frmmsg` shows a message, the main window is disabled, and `enabledStateFollowsLoginAndPopup` checks that every header then reports itself disabled. Reporting and reacting are different things, though: a header could say it is disabled and still open its menu when its press action is called. A screen reader user could then open a menu on a bar that ignores the mouse.

The third gap sits at the end of the same slot. After `hidemsg()` the present lines check `disabled(2)` and stop. Suppose Help stayed disabled after the message went away: `disabled(5)` would be true, but nobody asks, so the slot passes. With a loop over 2, 3, 4 and 5 the same fault stops at `QVERIFY2` with the text "5".

The slot also ends while the account is logged in. Going back to logged out is an ordinary step for a player, and `outside()` is documented to close the headers that need the login. I add that call at the end and expect exactly 3 and 4 to be disabled. Then I show and hide a message once more and expect the same, because hiding a popup should give back the bar as it was and not enable everything on it.

That last expectation follows from how the program separates the two kinds of disabling. The comment on `BarHeader` distinguishes a header switched off itself from one that is off only because the whole bar is. Qt keeps the same distinction: re-enabling a parent does not enable a child that was disabled explicitly. So Daily To Dos and Special should still be disabled once the message has gone.

For press against click I choose a data-driven slot, `pressAndClickOpenTheSame`, over more statements in the existing one. The existing slot carries its state from one press to the next, so a window opened early stays open and blurs later checks. With rows, `init()` and `cleanup()` presumably run around each combination, as Qt Test does for every data row, and each row starts with no header window open.

The rows come from four bar states, four headers and two ways of acting, which makes 32 rows. The states are logged out and logged in, each with and without a message. Each state lists the headers that react: 2 and 5 when logged out, all four when logged in, and an empty list under a message. Writing those lists out by hand keeps the expectation independent of the program's own idea of the enabled state.

Take header 3 in the "logged in" state. Before the action `openedWindows()` gives an empty list, and after either a press or a click it gives a list holding just 3, since `windowOf(3)` is `frmdaily`. In the "logged in, message" state the same header reports itself disabled, and the list stays empty after both actions. As things stand, neither the click nor the press under a message is exercised, so a wrong result there goes unseen.

I compare the whole list of visible windows and do not merely ask whether the expected one is visible. A header wired to the wrong menu would then show up as a wrong number, and one that opened its own window plus another would show up as two numbers. The same comparison runs before the action with an empty list, so a window that `start()`, `inside()` or `outside()` opened by mistake cannot pass for the effect of the press.

Asking `windowOf` for a window creates it, since `Program` builds windows on first use. That is harmless here: creating is not showing, and `isVisible()` stays false until something opens the window. The Daily To Dos window needs a browser view, which the test's start-up probably supplies already, because the existing press test ends by checking that very window.

The mouse side uses `QTest::mouseClick` with the left button, which sends a press and a release to the middle of the widget. That matches the documented meaning of `clicked`, a button going down and coming up over the header. On a disabled header Qt does not accept the events, and Qt Test may print a warning about it; this does not fail a test. Emitting `clicked` directly would be simpler, but it would skip the disabled handling I want to compare.

In each row I also compare the reported state with the expected reaction. The opening comment says headers are disabled while they would not react, and this check ties the two together for one header at one moment. The column is called `number` and not `header`, because a fetched variable called `header` would hide the member function that this slot needs to call.

I stay away from the menus' five-second closing, since that belongs to `SlideOutMenu` and not to how a header is pressed. The existing checks keep their place; the only one that changes shape is the final `disabled(2)`, which becomes one turn of a loop over all four headers. The comment at the top gains the comparison with the mouse, so that it describes what the class now covers.

@@ -1,5 +1,6 @@
 // What assistive technology sees of the bar's menu headers: push buttons named by their
-// captions, disabled while they would not react, pressed through their press action.
+// captions, disabled while they would not react, pressed through their press action, which
+// opens what a mouse click opens and nothing when a click would open nothing.
 #include "browser/BrowserViewFactory.h"
 #include "daily/frmdaily.h"
 #include "platform/UiTimer.h"
@@ -10,6 +11,7 @@
 #include "tests/support/ScriptedBrowserView.h"
 
 #include <QAccessible>
+#include <QList>
 #include <QtTest>
 #include <memory>
 
@@ -30,6 +32,13 @@
 void press(QWidget* widget)
 {
     accessible(widget)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The player's way to the same windows: a button goes down and comes up over the middle of the
+// widget. Qt keeps the events from a disabled widget, as it does for a real mouse.
+void click(QWidget* widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 } // namespace
@@ -45,10 +54,16 @@
     void headersArePushButtons();
     void enabledStateFollowsLoginAndPopup();
     void pressOpensWhatAClickOpens();
+    void pressAndClickOpenTheSame_data();
+    void pressAndClickOpenTheSame();
 
 private:
     Form1& bar() { return program().Form1(); }
     BarHeader* header(int number);
+    // The window that the header of this number opens.
+    QWidget& windowOf(int number);
+    // The numbers of the headers whose windows are showing, in ascending order.
+    QList<int> openedWindows();
 
     // Stands between init() and cleanup(), so the windows a test makes run their timers on test
     // time.
@@ -82,6 +97,28 @@
     case 4: return bar().Label4;
     default: return bar().Label5;
     }
+}
+
+QWidget& tst_form1_accessible::windowOf(int number)
+{
+    // The same numbers as in header(), with Help again for anything else.
+    switch (number) {
+    case 2: return program().frmmnu1();
+    case 3: return program().frmdaily();
+    case 4: return program().frmmnu3();
+    default: return program().frmmnu2();
+    }
+}
+
+QList<int> tst_form1_accessible::openedWindows()
+{
+    // Asking for a window creates it, but does not show it.
+    QList<int> opened;
+    for (int number : {2, 3, 4, 5}) {
+        if (windowOf(number).isVisible())
+            opened << number;
+    }
+    return opened;
 }
 
 void tst_form1_accessible::headersArePushButtons_data()
@@ -133,7 +170,21 @@
     for (int number : {2, 3, 4, 5})
         QVERIFY2(disabled(number), qPrintable(QString::number(number)));
     program().frmmsg().hidemsg();
-    QVERIFY(!disabled(2));
+    for (int number : {2, 3, 4, 5})
+        QVERIFY2(!disabled(number), qPrintable(QString::number(number)));
+
+    // Logging out closes Daily To Dos and Special again.
+    bar().outside();
+    for (int number : {2, 3, 4, 5})
+        QVERIFY2(disabled(number) == (number == 3 || number == 4),
+                 qPrintable(QString::number(number)));
+
+    // A message that comes and goes gives the bar back as it was: those two stay closed.
+    program().frmmsg().showmsg(QStringLiteral("another message"));
+    program().frmmsg().hidemsg();
+    for (int number : {2, 3, 4, 5})
+        QVERIFY2(disabled(number) == (number == 3 || number == 4),
+                 qPrintable(QString::number(number)));
 }
 
 void tst_form1_accessible::pressOpensWhatAClickOpens()
@@ -161,5 +212,67 @@
     QVERIFY(program().frmdaily().isVisible());
 }
 
+void tst_form1_accessible::pressAndClickOpenTheSame_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("loggedIn");
+    QTest::addColumn<bool>("message");
+    QTest::addColumn<bool>("byMouse");
+    QTest::addColumn<bool>("opens");
+
+    // Each state of the bar with the headers that react in it.
+    const struct {
+        const char* name;
+        bool loggedIn;
+        bool message;
+        QList<int> reacting;
+    } states[] = {
+        {"logged out", false, false, {2, 5}},
+        {"logged in", true, false, {2, 3, 4, 5}},
+        {"logged out, message", false, true, {}},
+        {"logged in, message", true, true, {}},
+    };
+    for (const auto& state : states) {
+        for (int number : {2, 3, 4, 5}) {
+            for (bool byMouse : {false, true}) {
+                QTest::addRow("%s: %s %d", state.name, byMouse ? "click" : "press", number)
+                    << number << state.loggedIn << state.message << byMouse
+                    << state.reacting.contains(number);
+            }
+        }
+    }
+}
+
+void tst_form1_accessible::pressAndClickOpenTheSame()
+{
+    QFETCH(int, number);
+    QFETCH(bool, loggedIn);
+    QFETCH(bool, message);
+    QFETCH(bool, byMouse);
+    QFETCH(bool, opens);
+
+    bar().start();
+    if (loggedIn)
+        bar().inside();
+    else
+        bar().outside();
+    if (message)
+        program().frmmsg().showmsg(QStringLiteral("a message"));
+    QCOMPARE(openedWindows(), QList<int>());
+
+    // What assistive technology is told agrees with what the header then does.
+    QCOMPARE(!accessible(header(number))->state().disabled, opens);
+    if (byMouse)
+        click(header(number));
+    else
+        press(header(number));
+
+    // The header's own window and no other, or none at all.
+    QList<int> expected;
+    if (opens)
+        expected << number;
+    QCOMPARE(openedWindows(), expected);
+}
+
 QTEST_MAIN(tst_form1_accessible)
 #include "tst_form1_accessible.moc"
